When the first line of an efficiency CSV is a point with a typo or a missing cell, it is silently taken as a heading and that point vanishes from the block. A first line that contains a number should be refused with the usual line error, while headings made of words still work.

In `efficiencyFromCsv`, a line that does not give three numbers reaches the branch guarded by `!energy || !total || !peak`. If it is line 1 and no point has been stored, the branch continues as though the line were a heading. The test never looks at what the line holds, so a damaged data row and a row of column names are treated alike. The loss is quiet: the remaining rows can still form an acceptable table that lacks its lowest energy.

What separates the two cases is whether a cell reads as a number. The three parsed optionals cannot answer that, because they are all empty when the line has other than three cells, so a row such as `10,0.1` would still pass for a heading. I therefore check the cells themselves with `parseNumber`, in a small helper beside the other local ones. Testing only the first cell would be simpler, but it would still lose a row whose energy is the mistyped value.

Take `10,0.1,x` followed by `20,0.2,0.1`. Under the present lines the first row is skipped and the block starts at 20 keV. Under the new ones the function returns false with `line 1 is not "energy_keV,total,peak"`. A first line `energy_keV,total,peak` has no numeric cell, so it is skipped in both cases. The existing message already names the line and the expected form, so it needs no new wording.

The stricter rule has a cost: a title line with a bare number in one of its cells, such as a year, is now refused. I accept that, because a visible error is easier to put right than a missing point. A numeric first row behind a byte order mark is probably refused too, since its other two cells are still numbers. Tests should pin down a bad first row followed by good ones, a first row with two cells, and a heading of words that is still accepted.

@@ -61,6 +61,15 @@
 // A real in its field, as formatField writes it.
 void placeReal(std::string& record, const Field& field, float value) {
   place(record, field, Type::real, formatField(value));
+}
+
+// Whether any of CELLS reads as a number. A line with such a cell is meant as an efficiency point,
+// not as a heading.
+bool anyNumber(const std::vector<std::string_view>& cells) {
+  for (std::string_view cell : cells) {
+    if (parseNumber(cell)) return true;
+  }
+  return false;
 }
 
 // The first record of an efficiency block with the detector number and text set.
@@ -166,9 +175,10 @@
     const auto total = cells.size() == 3 ? parseNumber(cells[1]) : std::nullopt;
     const auto peak = cells.size() == 3 ? parseNumber(cells[2]) : std::nullopt;
     if (!energy || !total || !peak) {
-      // Only a first line that does not parse is taken as a heading; anywhere else such a line is
-      // an error.
-      if (points.empty() && number == 1) continue;  // a heading
+      // Only a first line without any number is taken as a heading. A first line that holds a
+      // number is a point written wrong: skipping it would lose the point silently, so it is an
+      // error, as a line that does not parse is anywhere else.
+      if (points.empty() && number == 1 && !anyNumber(cells)) continue;  // a heading
       error = "line " + std::to_string(number) + " is not \"energy_keV,total,peak\"";
       return false;
     }
